When a save puts a new file in place by hard link, the temporary name is removed only afterwards. If the program ends between those two steps, the file keeps both names. The clean-up of abandoned temporaries passes over that hidden name for good, because it skips a file with more than one name. The saved file then counts as hard-linked, which makes later saves rewrite it in place or, in a shared folder, refuse it. The clean-up should remove such a leftover when the file also has an ordinary name in the same folder, and make that name durable first. A leftover whose other names are elsewhere must stay.

RenameNoReplace has a fallback that calls linkat to give the file its new name and then unlinkat to take the temporary name away. These are two separate system calls. If the process is killed or the power fails between them, the folder holds one file under two names. The result of unlinkat is also ignored, so a failed removal leaves the same state while the function still returns true.

RemoveStaleTemporaries is the code that should clear this up, but it cannot. It skips a file for which LooksStale returns false, and LooksStale requires st_nlink == 1. A file left by the interrupted fallback has st_nlink == 2, and waiting does not change that. The hidden name therefore stays until someone deletes it by hand or the ordinary name goes away.

This is more than clutter. Replace is documented to rewrite a file in place, with a backup, when it has other hard links, and there is a SharedHardLink problem for such a file in a shared folder. A leftover temporary name therefore pushes an ordinary drawing onto the slower path, or gets its save refused, although the user never made a link.

The simplest change would be to drop the st_nlink test and nothing else, but that goes too far. A count above one only says that another name exists somewhere. If that name is in another folder, I cannot tell whether it is the outcome of an interrupted rename or a link that somebody made on purpose. What I want to know is whether the same file has an ordinary name in the folder being cleaned, because then removing the temporary name takes no bytes away from that name.

So I move the question of names out of LooksStale, which keeps its tests of type, owner and age, and put it in a helper called HasLastingName. The helper goes through the names already listed for the folder, ignores those that IsTemporaryName accepts, and compares the FileId of each remaining one with that of the leftover. It uses AT_SYMLINK_NOFOLLOW, so a symbolic link that points at the file does not count as a name of it. Two temporary names for one file do not vouch for each other either, and both stay.

I ask this question after the lock is taken, not before the file is opened. The comparison of FileId and the non-blocking flock already establish that the name still leads to the file examined and that no live TempFile holds its lock. A save that is between linkat and unlinkat at that moment normally still holds its lock, so the clean-up leaves it alone. Looking for the ordinary name last also keeps the time between that look and the removal short. The price is that a file whose other names are elsewhere is now opened and briefly locked before it is skipped, which does not change its contents.

There is one more point about durability. A process that was killed right after linkat never reached the folder flush that its caller does after a rename. The ordinary name may then exist only in memory when the next clean-up runs. If I removed the temporary name at once and the power failed, I would be relying on the file system to write the two changes in the right order. I therefore call SyncFolder before the removal in this case only. SyncFolder reports no failure, so this is best effort, like the rest of the clean-up.

Take a file last modified at second 1000 that has two names, a temporary one and drawing.svg, with the clean-up running at second 2000. Under the present lines the age test would pass, since 1000 + 60 is less than 2000, but st_nlink is 2, so LooksStale returns false and the temporary name stays. Under the new lines LooksStale returns true, the file is opened and locked, and st_nlink is not 1, so HasLastingName looks through the folder and finds drawing.svg with the same FileId. The folder is flushed and the temporary name is removed, which leaves drawing.svg with a link count of 1.

Now take the same file, but with its second name in another folder. Today it is skipped because of the count. Afterwards it is still skipped, because HasLastingName finds no ordinary name for it here and the loop continues. An abandoned temporary with a single name goes straight from the lock to unlinkat, without the search and without the extra flush.

The cost stays small. The list of names is read once, as now, but I keep it in a variable because the helper needs the whole of it. The additional fstatat calls happen only for a stale, unlocked temporary that has more than one name, and they stop at the first match. In a large folder that could mean one call per entry, but once the leftover is gone the search is not repeated for it.

Callers need no change, because the signature of RemoveStaleTemporaries is the same and it still reports nothing. What I still have to check is whether Replace reads the target's link count before or after this clean-up. If it reads the count before, the save that removes the leftover probably still treats the file as hard-linked, and the next save is the first to benefit. The comments also need attention: the one at the top of the file should mention this case, and the one in the fallback should say what an interruption leaves behind.

A test can build the state directly: create a file under a temporary name, link it to an ordinary name in the same folder, set its modification time back by more than a minute, and run the clean-up. The temporary name should be gone, and the ordinary one should still hold the same bytes with a link count of 1. Further cases should pin down that the temporary name stays when the second name is in another folder, when the second name is itself a temporary one, when the ordinary name is only a symbolic link beside a hard link elsewhere, when the file is recent, and when another descriptor holds the lock.

@@ -2,8 +2,9 @@
  * Creates temporary files, moves them to their final names, and clears away those left behind. A
  * TempFile takes a name from UniqueName, holds a lock, and unlinks that name on destruction unless
  * a rename succeeded first. RemoveStaleTemporaries finds abandoned ones by that name's shape,
- * their age and the lack of a lock. The folder descriptor must stay open as long as the TempFile,
- * whose destructor still uses it.
+ * their age and the lack of a lock. One that an interrupted rename by hard link left with a second
+ * name goes too, provided that the file has a lasting name in the same folder. The folder
+ * descriptor must stay open as long as the TempFile, whose destructor still uses it.
  */
 #include "safefile/tempfile.h"
 
@@ -60,6 +61,8 @@
     // linkat also fails on a taken name, so it too replaces nothing.
     if (::linkat(folder, from.c_str(), toFolder, to.c_str(), 0) == 0)
     {
+        // A crash before this call, or its failure, leaves the file under both names. Where both
+        // are in one folder, RemoveStaleTemporaries later takes the temporary one away.
         ::unlinkat(folder, from.c_str(), 0);
         return true;
     }
@@ -89,13 +92,30 @@
 }
 
 
+// Whether one of these names of the folder, other than a temporary one, is a
+// name of that very file. A symbolic link to the file is not a name of it.
+bool HasLastingName(int folder, const std::vector<std::string>& names, const FileId& file)
+{
+    for (const std::string& name : names)
+    {
+        // Two temporary names must not vouch for each other.
+        if (IsTemporaryName(name))
+            continue;
+        struct stat status{};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && FileId::Of(status) == file)
+            return true;
+    }
+    return false;
+}
+
 // A temporary file of this user that no Kavoru has touched for a minute: a
-// Kavoru that has just made one may not hold its lock yet.
+// Kavoru that has just made one may not hold its lock yet. Whether the file
+// has other names is left to the caller.
 bool LooksStale(const struct stat& status)
 {
     constexpr std::time_t kQuiet = 60;
     // A file last modified at second 1000 is stale from 1061 on.
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
            status.st_mtime + kQuiet < std::time(nullptr);
 }
 
@@ -127,11 +147,14 @@
 
 void RemoveStaleTemporaries(int folder)
 {
-    for (const std::string& name : NamesIn(folder))
+    // Kept whole, since a leftover with a second name is looked up among the others.
+    const std::vector<std::string> names = NamesIn(folder);
+    for (const std::string& name : names)
     {
         struct stat status{};
         if (!IsTemporaryName(name))
             continue;
+        // The file's other names are looked for only once it is locked, below.
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !LooksStale(status))
             continue;
         // A file whose mode lets its owner write but not read is opened to
@@ -143,9 +166,22 @@
         struct stat opened{};
         // The name may lead to another file since the look, hence the comparison. The lock is
         // refused while a live TempFile holds its own.
-        if (fd.IsOpen() && ::fstat(fd.Get(), &opened) == 0 && FileId::Of(opened) == FileId::Of(status) &&
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(folder, name.c_str(), 0);
+        const bool abandoned = fd.IsOpen() && ::fstat(fd.Get(), &opened) == 0 &&
+                               FileId::Of(opened) == FileId::Of(status) &&
+                               ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!abandoned)
+            continue;
+        if (opened.st_nlink != 1)
+        {
+            // RenameNoReplace may have been cut short between linkat and unlinkat. Without a
+            // lasting name here, nothing tells such a leftover from a link made on purpose.
+            if (!HasLastingName(folder, names, FileId::Of(opened)))
+                continue;
+            // The save that was cut short never flushed the folder, so the lasting name is made
+            // durable before the temporary one goes.
+            SyncFolder(folder);
+        }
+        ::unlinkat(folder, name.c_str(), 0);
     }
 }
 
